When a sound device offers several modes of one sample format that are equally near to 48000 Hz and two channels, the first one offered wins, whatever its channel-mask says. A device can thus run with unplaced channels, or with a mask that does not fit its channel count, although it offers proper stereo. Among such equal modes we want plain mono or front left and right first, then other masks that fit, then unplaced channels, and a mask that does not fit last. Rate and channel count must still come first, and the choice between sample formats must not change.

BestMode intersects what the device offers with one sample format, normalizes the result and walks over the structures. Fixate settles each structure on one rate and one channel count and reports a Distance, which is a pair of the rate difference and the channel difference. The loop skips a mode when bestDistance <= distance, so a mode that ties with the current best is dropped. Nothing in the comparison looks at channel-mask, which means that the order of the offer decides between modes that differ only there.

That matters because normalizing turns a list of masks into separate structures. Take S16LE at 48000 Hz with two channels and the masks 0x0 and 0x3, in that order. Both structures get the distance {0, 0}. The first one becomes best, the second one fails the strict improvement test, and the result carries mask 0x0, which says that the two channels belong nowhere. The device has front left and front right on offer, and we pass it over for no reason.

A second case is worse. If one structure lists channels 2 and 6 together with masks 0x3f and 0x3, normalizing yields every combination, including two channels with the six-bit mask 0x3f. When that combination comes before two channels with 0x3, it wins the tie today. Such caps contradict themselves, and gst_audio_info_from_caps or the device probably refuses them. The exact reaction of GStreamer still has to be checked, but a matching mask is the better choice either way.

So I want a second criterion that applies only when the distance is equal. An enum class called Positions fits, with its values in order of preference: kUsual, kKnown, kNone and kMismatched. Pairing it with the existing Distance gives a Rank, and std::pair compares the distance first and the positions second. The loop keeps its shape, because bestRank <= rank still skips whatever is not strictly better. Modes with the same distance and the same Positions value therefore still go to the first one offered.

The values follow from how a mode states its channels. A mode without a mask at this point has one or two channels, because Fixate has already given mask 0 to anything larger that lacks one. Two channels without a mask mean front left and front right in GStreamer, so an absent mask counts as kUsual, and so does an explicit 0x3. Mask 0 is harmless for mono, where there is nothing to tell apart, but for more channels it is kNone. For any other mask I count the bits with std::popcount: a count that differs from the channels is kMismatched, and a matching one is kKnown. This is why 0x30, the rear pair, ranks behind 0x3 but ahead of 0x0.

I rank a mismatched mask last instead of rejecting the mode in Fixate. Rejecting would turn a device whose sole offer is such a mode from some result into null, and I have no ground in this code for declaring that device unusable. Ranking changes the outcome only where a better mode of the same format and distance exists. Another idea would be to replace mask 0 with a guessed layout when three or more channels come without one. That would claim positions the device never stated, so the existing comment that they belong nowhere stays right.

The harder question is whether positions should also count between sample formats. Making them a third member of Distance would do that automatically, since ChooseSoundMode compares distances across formats. But then an 8-bit mode with a proper mask would beat an S16LE mode with mask 0, and the device would lose sample precision for the sake of a label. The contract of ChooseSoundMode names rate, channels and then the sample format that needs least work. I therefore keep Distance as it is, let BestMode hand back only bestRank.first, and leave the comparison in ChooseSoundMode alone, with a comment that says why.

With these rules the first example gives the ranks ({0, 0}, kNone) and ({0, 0}, kUsual). The second is smaller, so the result is two channels with mask 0x3. In the second example, two channels with 0x3f rank as ({0, 0}, kMismatched) and lose to two channels with 0x3, whichever comes first. The six-channel combinations have the distance {0, 4} and lose before their masks are considered at all. A stereo mode at 44100 Hz has the distance {3900, 0}, so even a perfect mask does not lift it over an unplaced one at 48000 Hz.

The ALSA device and the sound server device both take their running mode from ChooseSoundMode and their list of formats from DescribeSoundModes. Both functions go through BestMode, so they gain the preference together, and what a device describes for a format stays in line with what would be chosen for it. The number of descriptions can only differ where a mismatched mode used to win and its caps failed to parse; such a format probably appears now. No signature that these callers use changes.

A test should offer stereo S16LE with masks 0x0 and 0x3 in both orders and expect 0x3 each time, and do the same with 0x3f and 0x3. It should also check that 0x30 beats 0x0, and that two modes without a mask problem still resolve to the first. Two guards are worth pinning down: an unplaced 48000 Hz mode beats a placed 44100 Hz one, and S16LE with mask 0 still beats F32LE with mask 0x3 at the same rate and channel count.

@@ -3,6 +3,7 @@
 
 #include <gst/audio/audio.h>
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+/// Front left and front right: what two channels without a mask mean.
+constexpr guint64 kStereoMask = GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT) |
+                                GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT);
 
 /// In the order of preference: what hosts ask for, what keeps every bit, the rest.
 constexpr GstAudioFormat kFormats[] = {
@@ -26,8 +31,31 @@
 /// How far a mode is from the best; the smaller, the better: by the rate, then by the channels.
 using Distance = std::pair<int, int>;
 
+/// What a mode tells of where its channels belong; the smaller, the better.
+enum class Positions {
+  kUsual,       ///< plain mono, or front left and front right
+  kKnown,       ///< other places, one for each channel
+  kNone,        ///< the channels belong nowhere
+  kMismatched,  ///< the mask has more or fewer places than there are channels
+};
+
+/// Orders the modes of one sample format: by the distance, then by the positions.
+using Rank = std::pair<Distance, Positions>;
+
+/// Reads the positions out of a fixed mode.
+Positions FindPositions(const GstStructure& mode, int channels) {
+  guint64 mask = 0;
+  if (!gst_structure_get(&mode, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr)) {
+    // Only mono and stereo go without a mask: their places are understood.
+    return Positions::kUsual;
+  }
+  if (mask == 0) return channels == 1 ? Positions::kUsual : Positions::kNone;
+  if (std::popcount(mask) != channels) return Positions::kMismatched;
+  return mask == kStereoMask ? Positions::kUsual : Positions::kKnown;
+}
+
 /// Takes one mode out of a structure of offered ones. False when the structure has none.
-bool Fixate(GstStructure& mode, Distance& distance) {
+bool Fixate(GstStructure& mode, Rank& rank) {
   gst_structure_fixate_field_nearest_int(&mode, "rate", kRate);
   gst_structure_fixate_field_nearest_int(&mode, "channels", kChannels);
   int rate = 0, channels = 0;
@@ -40,25 +68,29 @@
     gst_structure_set(&mode, "channel-mask", GST_TYPE_BITMASK, guint64{0}, nullptr);
   }
   gst_structure_fixate(&mode);
-  distance = {std::abs(rate - kRate), std::abs(channels - kChannels)};
+  rank = {Distance(std::abs(rate - kRate), std::abs(channels - kChannels)),
+          FindPositions(mode, channels)};
   return true;
 }
 
-/// The best mode of one sample format; null when the device does not offer it.
+/// The best mode of one sample format; null when the device does not offer it. Of modes that are
+/// equally far from the best, the one with the better channel positions; then the first.
 GstPointer<GstCaps> BestMode(GstCaps* offered, GstAudioFormat format, Distance& bestDistance) {
   const GstPointer<GstCaps> wanted(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING,
                                                        gst_audio_format_to_string(format), "layout",
                                                        G_TYPE_STRING, "interleaved", nullptr));
   const GstPointer<GstCaps> modes(gst_caps_normalize(gst_caps_intersect(offered, wanted.get())));
   GstPointer<GstCaps> best;
+  Rank bestRank;
   for (guint i = 0; i < gst_caps_get_size(modes.get()); ++i) {
     GstPointer<GstStructure> mode(gst_structure_copy(gst_caps_get_structure(modes.get(), i)));
-    Distance distance;
-    if (!Fixate(*mode, distance) || (best && bestDistance <= distance)) continue;
-    bestDistance = distance;
+    Rank rank;
+    if (!Fixate(*mode, rank) || (best && bestRank <= rank)) continue;
+    bestRank = rank;
     best.reset(gst_caps_new_empty());
     gst_caps_append_structure(best.get(), mode.release());
   }
+  bestDistance = bestRank.first;
   return best;
 }
 
@@ -70,6 +102,7 @@
   for (const GstAudioFormat format : kFormats) {
     Distance distance;
     GstPointer<GstCaps> mode = BestMode(offered, format, distance);
+    // Channel positions do not count here: they are no reason to take a lesser sample format.
     if (!mode || (best && bestDistance <= distance)) continue;
     bestDistance = distance;
     best = std::move(mode);
